The recovery driver can only type into the one-day view, although recovery copies are also kept for raw view and the jumble. The process test therefore cannot kill the program with unsaved words in either of those. Let `type` take an optional view after the text, `day`, `raw` or `jumble`, with the day as the default and an unknown name refused with the usage text. "kept" should mean that a copy of the view typed into is on disk. When `start` ends up in raw view or the jumble, it should say so in a `view` line before `shown`. Reports for the day view stay as they are.

The driver exists so that a test can end the diary's process with unsaved words in it and see what the next start offers. Its `type` mode sends the text straight to `window.textBox()` in whatever view the window starts with, which its own description calls today's text. Recovery records carry a `ViewKind`, and the recovery code treats a whole file differently from a day: raw view and the jumble keep only the lines that differ. A process-level test cannot reach that half of the format today.

An extra argument is not even refused at present. With `type hello raw`, `argc` is 4, the mode is `type`, and the check passes because it looks at the mode alone. The word `raw` is ignored, "hello" goes into the day, and the driver says "kept: yes". A test author who expects raw view gets a plausible answer about the wrong view. With the new lines the same command switches to raw view first, puts the cursor at the start, types there, and reports "kept: yes" only when a raw view copy is found. A misspelling such as `type hello rwa` gives the usage text and exit code 2.

I make the view an optional third argument rather than add modes such as `type-raw`. The view is independent of the text, and a command without it must keep working, so `view` starts as `ViewKind::Day` and is replaced only when `type` is given a further argument. `start` does not take a view, because the restored copy decides what is shown there. A further argument to `start` is ignored, as it is now.

For the switch I use the window's public slots, `toggleRawView()` and `jumbleSwitch()`, since the driver should act as a user would. The alternative is to build a `DiaryState` with the flags already set and hand it to the other `MainWindow` constructor. That would change the start the driver is there to reproduce, which hands the window neither a state nor a clock, so I leave the construction alone.

The jumble probably has to be enabled before it can be shown, as the state has both `jumbleViewEnabled` and `showJumbleFlag`. So I call `activateJumble(true)` first, and `jumbleSwitch()` only if the jumble is not shown by then. That way it does not matter whether enabling it also switches to it. I have not confirmed the bodies of these slots, so `showView` does not trust them: it ends by comparing `shownView(window.state())` with the view that was asked for.

That final comparison matters because a switch can fail. `showText()` is documented to leave the view unchanged when the old view cannot be saved or the new one cannot be loaded. Without the comparison the driver would type into the day again and then wait for a raw copy that never comes. With it, the driver writes one line to standard error and returns 1, which is distinct from the 2 of a usage error. The same comparison covers the day: if the window came up in another view, typing into "today's text" would be wrong anyway.

The cursor needs care. Raw view holds a whole year, and the window may well place the cursor near the shown day when it opens that view. The driver promises the start of the text, so `showView` moves the cursor to `QTextCursor::Start` after a switch. When the wanted view is already shown it returns before that, so the day view keeps the cursor exactly where the window put it and existing runs type where they do today.

The test for "kept" also has to become more precise. `copyOnDisk()` currently asks only whether any `*.rec` file exists, so a copy of the day left from an earlier run would satisfy a raw view run at once. I let it read each copy with `recovery::readCopy` and compare `kept.view` with the view typed into. A copy that cannot be read does not count, and the 50 ms watch simply looks again. Copies are replaced in one step, so a half-written one should not appear under that name. Encrypted copies are not read without a passphrase, and I pass none; the driver has no argument for one.

On the `start` side, the text alone does not say clearly which view came back, particularly for a jumble, which is free text like a day. I add a "view" report ahead of "shown", but only when the view is not the day. Suppose a raw copy is restored: today the output goes from the question straight to "shown" with the year's text, and afterwards "view: raw" stands between them. For a restored day the output is the same as now, so a test that compares whole lines in order keeps passing. The description at the top of the file states this rule, since a missing line then has a meaning.

The names appear in two directions, from the argument to a `ViewKind` and from a `ViewKind` to the report. I keep them in one small table so that `type` accepts every view name `start` prints. An unknown name yields an empty `std::optional`, which joins the existing mode check, so there is still one usage exit. The check runs before the window is made, so a mistyped view touches neither the DB folder nor the recovery folder.

A test should type into raw view, wait for "kept", kill the process, start again with `restore`, and expect "view: raw", a "shown" text that contains the typed words, and the unsaved marker. The same sequence with the jumble covers the second whole-file view. A run with no view should produce no "view" line after a restore, which pins the compatible case. One call with an unknown view should return 2 and leave no recovery copy behind.

@@ -2,18 +2,24 @@
 // The diary's window in a process of its own, driven from outside:
 // tst_recovery_process types into it, kills it and starts it again.
 //
-//   recovery_driver type TEXT        types TEXT at the start of today's text,
-//                                    says "kept" once the recovery copy is on
-//                                    disk and runs until it is ended
+//   recovery_driver type TEXT [VIEW] types TEXT at the start of today's text,
+//                                    or of raw view or the jumble when VIEW
+//                                    is "raw" or "jumble" ("day" is the
+//                                    default); says "kept" once a recovery
+//                                    copy of that view is on disk and runs
+//                                    until it is ended
 //   recovery_driver start ANSWER     starts as the user would; a question at
 //                                    start-up is answered with ANSWER
 //                                    ("restore" or "discard"); then reports
-//                                    and ends without closing the window
+//                                    and ends without closing the window; a
+//                                    "view" line comes before the text when
+//                                    raw view or the jumble is shown
 //
 // The working directory is the DB folder; XDG_DATA_HOME and XDG_CONFIG_HOME
 // keep recovery copies and settings away from the user's. Reports go to
 // standard output, one "name: value" line each, line ends written as "\n".
 
+#include "diary_state.h"
 #include "enhanced_text_edit.h"
 #include "main_window.h"
 #include "recovery.h"
@@ -25,9 +31,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,9 +47,65 @@
     std::fflush(stdout);
 }
 
-bool copyOnDisk()
+// The views as the command line and the reports name them.
+struct ViewName
 {
-    return !QDir(recovery::defaultFolder()).entryList({QStringLiteral("*.rec")}, QDir::Files).isEmpty();
+    ViewKind view;
+    const char *name;
+};
+constexpr ViewName viewNames[] = {
+    {ViewKind::Day, "day"},
+    {ViewKind::Raw, "raw"},
+    {ViewKind::Jumble, "jumble"},
+};
+
+std::optional<ViewKind> viewNamed(const QString &name)
+{
+    for (const ViewName &entry : viewNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.view;
+    }
+    return std::nullopt;
+}
+
+QString nameOfView(ViewKind view)
+{
+    for (const ViewName &entry : viewNames) {
+        if (entry.view == view)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// Switches the window to view, with the cursor at the start of its text;
+// false when the window shows another view afterwards.
+bool showView(MainWindow &window, ViewKind view)
+{
+    if (shownView(window.state()) == view)
+        return true;
+    if (view == ViewKind::Raw) {
+        window.toggleRawView();
+    } else if (view == ViewKind::Jumble) {
+        window.activateJumble(true);
+        if (shownView(window.state()) != view)
+            window.jumbleSwitch();
+    }
+    window.textBox()->moveCursor(QTextCursor::Start);
+    return shownView(window.state()) == view;
+}
+
+// Whether a readable recovery copy of view is there.
+bool copyOnDisk(ViewKind view)
+{
+    const QDir folder(recovery::defaultFolder());
+    const QStringList names = folder.entryList({QStringLiteral("*.rec")}, QDir::Files);
+    for (const QString &name : names) {
+        recovery::Kept kept;
+        QString error;
+        if (recovery::readCopy(folder.filePath(name), &kept, &error) && kept.view == view)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +115,11 @@
     QApplication app(argc, argv);
     const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString argument = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode != QLatin1String("type") && mode != QLatin1String("start")) {
-        std::fputs("usage: recovery_driver type TEXT | start restore|discard\n", stderr);
+    std::optional<ViewKind> view = ViewKind::Day;
+    if (mode == QLatin1String("type") && argc >= 4)
+        view = viewNamed(QString::fromLocal8Bit(argv[3]));
+    if ((mode != QLatin1String("type") && mode != QLatin1String("start")) || !view) {
+        std::fputs("usage: recovery_driver type TEXT [day|raw|jumble] | start restore|discard\n", stderr);
         return 2;
     }
 
@@ -78,15 +145,23 @@
                      &MainWindow::endWithoutQuestion);
     window.show();
     if (mode == QLatin1String("start")) {
+        const ViewKind shown = shownView(window.state());
+        if (shown != ViewKind::Day)
+            report("view", nameOfView(shown));
         report("shown", window.textBox()->toPlainText());
         report("unsaved", window.findChild<QLabel *>(QStringLiteral("saveMarker"))->text());
         return 0;
     }
 
+    if (!showView(window, *view)) {
+        std::fprintf(stderr, "recovery_driver: the window does not show the view \"%s\"\n",
+                     qPrintable(nameOfView(*view)));
+        return 1;
+    }
     QTest::keyClicks(window.textBox(), argument);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (copyOnDisk()) {
+        if (copyOnDisk(*view)) {
             report("kept", QStringLiteral("yes"));
             watch.stop();
         }
